Each recorded registry change says where among its siblings the key or value was, or now is. A format that edits its registry file in place relies on that when it replays the record, but our change tests never look at it, so a wrong position would pass unnoticed.

Please cover it for a removed value, an added key and a removed link, and for a hive that keeps file order, where keys and values can go between existing ones. There, also show that replaying the recorded changes on an empty hive gives the same tree.

A `RegistryChange` has five members: `kind`, `path`, `key`, `value` and `position`. The assertions I am looking at check the kind, the path, and the names, types and data that a removal took. `position` is the one member they leave alone. RegistryChange.h defines it as the place among the siblings, in enumeration order, that the key or value had before its removal, or has after it was added or set.

That gap matters because the same header says that a format which edits its file in place replays the changes. In a hive ordered by name, a replay could get by without the position, since the name decides the place. In a hive that keeps file order the name says nothing about the place, so a wrong index there would silently reorder keys or values in a saved file. The default of `position` is 0, so a forgotten assignment would look like a legitimate first place.

The cheapest sharpening is in the tests that exist. In the per-hive test, the deleted value is stored next to one called `Other`. The hive enumerates by name and O comes before Q, so the deleted value is the second of two, and its recorded position has to be 1. That example is useful because 1 differs from the default. Today the entry would pass with position 0 or 57; with the new expectation only 1 passes.

The test that loads the fixture needs a different approach. The key it adds lands among whatever subkeys the fixture file has under `Software`, and a literal index would tie the test to that data. I prefer to ask the tree itself, so a small helper, `PlaceOf`, walks the parent's subkeys with `SubKeyAt` until it reaches the key. Its loop is bounded by `SubKeyCount`, so a key missing from its parent's list gives the count rather than a read past the end.

For the added key, the lookup can happen after the change, because `position` describes the state after an addition. For the removed link it has to happen before `DeleteSubKey`, since afterwards there is no key to look for and the pointer is dead. I therefore store the link's place first, delete it, and then compare with `changes.back().position`. Listing the parent's subkeys may make deferred ones, but RegistryKey.h says that those found by name before stay in their places, so `link` remains valid.

Those checks cover only hives ordered by name. The case where the position really carries information is a root on which `KeepFileOrder` was called before it had subkeys, so it gets a test of its own. It adds `Ports`, `Display` and `Enum` at the end, then `Modem` at position 1. The resulting order is `Ports`, `Modem`, `Display`, `Enum`, which is not alphabetical, so sorting by name cannot produce it by accident.

Under `Modem` I do the same with values: `Port`, `Baud`, then `Speed` at 1, which gives `Port`, `Speed`, `Baud`. Setting `Baud` again with new data must record position 2, because replacing the data leaves the value where it is and `Speed` has pushed it one place along. Finally `Enum` is removed from place 3 and `Port` from place 0. The ten recorded positions are then 0, 1, 2, 1 for the keys, 0, 1, 1, 2 for the values and 3, 0 for the removals.

I compare that whole sequence as one vector. It pins the number of entries as well as each index, and a failure prints both lists, which is easier to read than ten separate expectations. The hive starts out empty, so there is no setup to discount and the list can be read from its first entry.

The literal numbers show that the index is right, but not that the record is sufficient. For that I add a `Replay` helper that applies each change to another root using only what the entry holds. For a key added or removed, the path ends in the key's own name, so the helper walks one component less to reach the parent; for a value, it walks the full path. Additions and settings pass `change.position` on to `AddSubKey` and `SetValue`. A missing key on the way, or a removal that finds nothing, is a fatal failure at that step.

I then compare the two trees through `DumpTree`, which HiveTestFiles.h already declares and which lists every key with its values in enumeration order. Comparing the results of `Content()` would also work, but a mismatch would be harder to read than two pieces of text. The operations are chosen so that the final order depends on the insertions. If a replay appended everything, it would end with `Ports`, `Display`, `Modem` and with `Baud` before `Speed`, whereas the recorded tree has `Ports`, `Modem`, `Display` and `Speed` before `Baud`.

One alternative is to put `Replay` into the support files for other tests to share. Nothing I know of needs it elsewhere yet, and it is short, so it stays in this anonymous namespace. I also leave links out of the replay: `RegistryKey` offers `MarkLink` only as part of loading, and the recorded additions in this test are ordinary keys. The link's position is covered in the fixture test.

The comment above the tests needs attention too. It speaks of three tests and of exact positions from zero, meaning indexes into the list of changes. With `position` now under test, that wording would mislead, so it should say indexes and mention the fourth test. All existing expectations stay as they are, and nothing outside the tests has to change, because the new checks expect only what the registry headers already promise.

@@ -1,5 +1,5 @@
-// The record a hive keeps of its changes: what a removal took, in order, and
-// nothing for loading.
+// The record a hive keeps of its changes: what a removal took, in order, where
+// among its siblings each change was made, and nothing for loading.
 #include "registry/RegistryChange.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,47 @@
 using Kind = RegistryChange::Kind;
 using Path = std::vector<std::u16string>;
 
-// Three tests drive hives through removals, additions and loading, then read the list that
-// Changes() returns and check the entries at its end. Setting up keys and values may itself be
+// Where `key` is among its parent's subkeys, in enumeration order.
+size_t PlaceOf(const RegistryKey& key) {
+  const RegistryKey& parent = *key.Parent();
+  size_t place = 0;
+  while (place < parent.SubKeyCount() && &parent.SubKeyAt(place) != &key) ++place;
+  return place;
+}
+
+// Makes the recorded changes again below `root`, from nothing but what the entries hold.
+void Replay(const std::vector<RegistryChange>& changes, RegistryKey& root) {
+  for (const RegistryChange& change : changes) {
+    // The path of a key added or removed ends in its own name; the change is made at its parent.
+    const bool ofKey = change.kind == Kind::kKeyAdded || change.kind == Kind::kKeyRemoved;
+    const size_t depth = change.path.size() - (ofKey ? 1 : 0);
+    RegistryKey* key = &root;
+    for (size_t i = 0; i < depth; ++i) {
+      key = key->FindSubKey(change.path[i]);
+      ASSERT_NE(key, nullptr);
+    }
+    switch (change.kind) {
+      case Kind::kKeyRemoved:
+        ASSERT_TRUE(key->DeleteSubKey(change.path.back()));
+        break;
+      case Kind::kValueRemoved:
+        ASSERT_TRUE(key->DeleteValue(change.value.name));
+        break;
+      case Kind::kKeyAdded:
+        key->AddSubKey(change.path.back(), change.position);
+        break;
+      case Kind::kValueSet:
+        key->SetValue(change.value.name, change.value.type, change.value.data, change.position);
+        break;
+    }
+  }
+}
+
+// Four tests drive hives through removals, additions and loading, then read the list that
+// Changes() returns and check its entries. Setting up keys and values may itself be
 // recorded, so the first two tests note the list's size before they act and count from there. The
-// third starts from a hive that was only loaded and may expect exact positions from zero. A
+// third starts from a hive that was only loaded and the fourth from an empty one, so both may
+// expect exact indexes from zero. A
 // removal's entry carries the key or value it took, so names, types and data can still be read
 // after the tree has lost them.
 TEST(RegistryChangeTest, ARemovedKeyIsRecordedWithItsWholeSubtreeAsItWas) {
@@ -73,6 +110,8 @@
   // The value was deleted as "QUOREL APP KEY"; the entry has the spelling the hive stored.
   EXPECT_EQ(changes[start].value.name, u"Quorel App Key");
   EXPECT_EQ(changes[start].value.data, StringData(u"QuorelApp1"));
+  // "Other" sorts before it, so it was the second of the key's two values.
+  EXPECT_EQ(changes[start].position, 1u);
   // The key went after the value: it holds only what was left.
   EXPECT_EQ(changes[start + 1].kind, Kind::kKeyRemoved);
   ASSERT_EQ(changes[start + 1].key.subKeys.size(), 1u);
@@ -96,6 +135,8 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].kind, Kind::kKeyAdded);
   EXPECT_EQ(changes[0].path, (Path{u"Software", u"Quorel"}));
+  // Its siblings are the fixture's, so its place is looked up rather than written here.
+  EXPECT_EQ(changes[0].position, PlaceOf(added));
   EXPECT_EQ(changes[1].kind, Kind::kValueSet);
   EXPECT_EQ(changes[1].value.name, u"Path");
 
@@ -106,10 +147,39 @@
   // deletion below would then test an ordinary key.
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->IsLink());
+  const size_t linkPlace = PlaceOf(*link);  // taken now: the deletion frees the link
   ASSERT_TRUE(link->Parent()->DeleteSubKey(u"AppId"));
+  EXPECT_EQ(changes.back().position, linkPlace);
   EXPECT_TRUE(changes.back().key.isLink);
   // The link's target is kept as a value of type REG_LINK, and the removed copy still has it.
   EXPECT_EQ(changes.back().key.values.at(0).type, REG_LINK);
 }
 
+TEST(RegistryChangeTest, PositionsAreEnoughToReplayAHiveThatKeepsFileOrder) {
+  Registry registry;
+  RegistryKey& root = registry.LocalMachine();
+  root.KeepFileOrder();
+  root.AddSubKey(u"Ports");
+  root.AddSubKey(u"Display");
+  root.AddSubKey(u"Enum");
+  RegistryKey& modem = root.AddSubKey(u"Modem", 1);
+  modem.SetValue(u"Port", REG_SZ, StringData(u"COM1"));
+  modem.SetValue(u"Baud", REG_SZ, StringData(u"9600"));
+  modem.SetValue(u"Speed", REG_SZ, StringData(u"fast"), 1);
+  modem.SetValue(u"Baud", REG_SZ, StringData(u"19200"));  // new data where the value already is
+  ASSERT_TRUE(root.DeleteSubKey(u"Enum"));
+  ASSERT_TRUE(modem.DeleteValue(u"Port"));
+
+  const std::vector<RegistryChange>& changes = registry.LocalMachineHive().Changes();
+  std::vector<size_t> positions;
+  for (const RegistryChange& change : changes) positions.push_back(change.position);
+  // Four keys added, four values set, then the key and the value removed.
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2, 1, 0, 1, 1, 2, 3, 0}));
+
+  Registry replayed;
+  replayed.LocalMachine().KeepFileOrder();
+  Replay(changes, replayed.LocalMachine());
+  EXPECT_EQ(DumpTree(replayed.LocalMachine()), DumpTree(root));
+}
+
 }  // namespace
